The order, names and limits of the fields in a page layout file are spelled out twice, once for writing and once for reading, and the two copies agree only because somebody keeps them in step by hand. If they drift, saved layouts are rejected or, where neighbouring fields have the same size, load with their values swapped. State the layout in one place that drives both Serialise and Deserialise, so that a field cannot be written in one position and read in another. The bytes produced, the layouts accepted and the error texts must stay exactly as they are.

The layout format is defined today by pairs of functions that mirror each other. WriteFont and ReadFont list the seven fields of a font, WriteHeaderFooter and ReadHeaderFooter list the frame, colours, flags, default font and items, and Serialise and Deserialise list everything else. The comment at the top of the file admits the weakness: a change to one side must be made to the other. WriteFont repeats the warning about ReadFont. Nothing in the code enforces either remark.

The danger is not only that a mismatch rejects a file. In the font functions, Charset and Pitch are both single bytes, and ReadFont allows each of them up to 255. If someone exchanges those two in WriteFont alone, a font with Charset 1 and Pitch 0 is written with the 0 first, and ReadFont returns it as Charset 0 and Pitch 1 without any error. Wrap, Highlight, Colors and LineNumbers sit next to each other as flags and are open to the same silent exchange.

There are callers for whom this matters. The workspace state stores the result of Serialise, the layout list writes it to a file, and the fuzz target compares the result of Serialise with the bytes that Deserialise has accepted. A round-trip test would probably catch a drift once it exists, but I prefer a structure in which the order can only be stated once.

The obstacle is that the two sides do not look alike. The TWriter calls take a value and return nothing, while the TReader calls take a reference, sometimes a limit, and a name for the error text, and return bool. So I give TWriter the signatures of TReader. Its calls accept the limit and the name, ignore them, and return true. A chain of && then runs through all its fields when writing and stops at the first failing field when reading.

With matching calls, each structure gets one function template that names its fields in file order: WalkFont, WalkItem, WalkHeaderFooter, WalkMargins and WalkSettings. The stream type and the structure type are both template parameters. That settles constness, because Serialise is a const member and passes a const object, which TWriter accepts by value or by const reference. TReader needs a non-const reference, so walking a const object with it does not compile.

I considered a table of field descriptors with member pointers. It would have to cope with bytes, integers, flags, doubles, strings, enumerations, nested fonts and a list of items, and that takes more machinery than the format deserves. A single class with a mode flag is the other obvious choice, but it would make Serialise hand non-const references to code that is able to store into them, which means a cast or a copy. Templates over the two existing classes avoid both problems.

Three kinds of field do not fit a plain call on both sides. The first is an enumeration: Alignment and UnitSystem are read through a temporary uint8_t and then cast. I put that step into an Enum call on TReader, which stores the value only once the byte has passed its limit. At present Deserialise assigns the unit even when reading it has failed, which is harmless only because the copy is thrown away, and that special case disappears.

The second is a margin. TSynEditPrintMargins gives out its lengths through Millimetres and takes them through SetMillimetres, so there is no member that a walk could pass by reference. A Margin call on both classes hides this difference. The walk keeps the loop from mfLeft to mfGutter, and millimetres remain the stored unit whatever unit system is chosen.

The third is the item list. Writing emits the count and then each item, while reading gets the count, clears the vector and appends the items one at a time. I keep that in a List call on each class, which receives the walk for one item as a function object. The reader must go on building items singly and must not reserve space from the count, because the count comes from the file and may be far larger than the bytes that follow. Clearing also has to stay after the count is read and before the first item, so that a loaded list replaces the old one.

As a first example, take a header with two items, the first having LineNumber 1 and Alignment haRight. The present code writes the count as 02 00 00 00, then for the first item its text, 01 00 00 00 for the line, the font, and a byte 01 for the alignment. WalkItem names text, line, font and alignment in the same order, and List writes the same count before them, so the bytes are identical. A PageOffset of -1 is still written as FF FF FF FF, because Int still passes the two's complement bits to UInt.

As a second example, take a file whose first margin holds the bits of a NaN. Today the loop in Deserialise gets false from Double, stops, and reports "a margin is not a number". With the shared walk, Margin gets the same false from the same Double call under the same name, WalkMargins returns at once, and the && chain in WalkSettings goes no further. The error is the same text, and the settings are still untouched because only the copy has been filled.

The check for the end of the file stays outside the walk. It has no counterpart in writing, so Deserialise asks AtEnd only after WalkSettings has succeeded. That matches the present chain, in which AtEnd is the last operand and is reached only when every field has been read. The assignment from the copy still comes after that check, and fields that the file does not hold still keep their values, since the copy starts from the current object.

One asymmetry is deliberate: TWriter does not enforce the limits that it now receives. Serialise returns a string and has no way to report a failure, and today it writes a font's style byte whatever its value is. Refusing or masking such a value would be a change of behaviour that nobody needs for this purpose, so the comment on TWriter says plainly that nothing is checked on writing.

Because the result should be indistinguishable from outside, the tests should pin the format and not the new structure. A round trip of customised settings already exists and exercises every walk, provided that the settings contain items in the header and the footer. The most useful addition would be a comparison against a fixed byte string, since a round trip alone cannot notice a field order that changes on both sides at once. That is now the one mistake that the shared walk makes easier, and the comment above the walks therefore says that their order is the file format.

@@ -1,10 +1,10 @@
 /*
  * Encodes print settings to the page layout file format and back, and expands header and footer
  * macros. TWriter appends little-endian fields to a byte string. TReader reads the same fields
- * with bounds and range checks and keeps only its first error. Serialise and Deserialise walk the
- * fields in one fixed order through the font and header-footer helpers, so a change to one side
- * must be made to the other. Deserialise fills a copy and assigns it only after the whole file has
- * been read to its end.
+ * with bounds and range checks and keeps only its first error. Both offer the same field calls, and
+ * the Walk templates name each stored field once, in file order, for Serialise and Deserialise
+ * alike. Deserialise fills a copy and assigns it only after the whole file has been read to its
+ * end.
  */
 #include "PrintSettings.h"
 
@@ -14,32 +14,47 @@
 
 namespace {
 
-// Little-endian writing of the layout file.
+// Little-endian writing of the layout file. The field calls take the same arguments as those of
+// TReader and always return true, so one walk serves both. Nothing is checked on writing: limits
+// and names are ignored.
 class TWriter {
 public:
-    void Byte(uint8_t v) { FBytes += static_cast<char>(v); }
+    bool Byte(uint8_t v, uint8_t /*max*/, const char * /*what*/) { return Put(v, 1); }
+    bool Bool(bool v, const char * /*what*/) { return Put(v ? 1 : 0, 1); }
+    template <class TEnum>
+    bool Enum(TEnum v, TEnum /*max*/, const char * /*what*/) { return Put(v, 1); }
     // A negative value is written as its two's complement bits, so -1 becomes FF FF FF FF.
-    void Int(int32_t v) { UInt(static_cast<uint32_t>(v)); }
-    // Least significant byte first: 0x12345678 is written as 78 56 34 12.
-    void UInt(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            Byte(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void Double(double v) {
-        // The double's raw bits are stored unchanged, so reading gives back the exact value.
-        const auto bits = std::bit_cast<uint64_t>(v);
-        for (int i = 0; i < 8; ++i)
-            Byte(static_cast<uint8_t>(bits >> (8 * i)));
-    }
-    void Text(std::string_view s) {
+    bool Int(int32_t v, const char *what) { return UInt(static_cast<uint32_t>(v), what); }
+    bool UInt(uint32_t v, const char * /*what*/) { return Put(v, 4); }
+    // The double's raw bits are stored unchanged, so reading gives back the exact value.
+    bool Double(double v, const char * /*what*/) { return Put(std::bit_cast<uint64_t>(v), 8); }
+    bool Margin(const TSynEditPrintMargins &m, TMarginField field, const char *what) {
+        return Double(m.Millimetres(field), what);
+    }
+    bool Text(std::string_view s, const char *what) {
         // A four-byte length comes first, then the bytes, with no terminator.
-        UInt(static_cast<uint32_t>(s.size()));
+        UInt(static_cast<uint32_t>(s.size()), what);
         FBytes.append(s);
-    }
-    void Bool(bool v) { Byte(v ? 1 : 0); }
+        return true;
+    }
+    // The item count comes first, then each item as walkItem writes it.
+    template <class TItem, class TWalk>
+    bool List(const std::vector<TItem> &items, const char *what, TWalk walkItem) {
+        UInt(static_cast<uint32_t>(items.size()), what);
+        for (const TItem &item : items)
+            walkItem(*this, item);
+        return true;
+    }
     std::string Take() { return std::move(FBytes); }
 
 private:
+    // Least significant byte first: 0x12345678 in four bytes is written as 78 56 34 12.
+    bool Put(uint64_t bits, int count) {
+        for (int i = 0; i < count; ++i)
+            FBytes += static_cast<char>(static_cast<uint8_t>(bits >> (8 * i)));
+        return true;
+    }
+
     std::string FBytes;
 };
 
@@ -62,6 +77,15 @@
         if (!Byte(b, 1, what))
             return false;
         v = b != 0;
+        return true;
+    }
+    // One byte, no greater than the last enumerator; v is set only when the byte is valid.
+    template <class TEnum>
+    bool Enum(TEnum &v, TEnum max, const char *what) {
+        uint8_t b = 0;
+        if (!Byte(b, max, what))
+            return false;
+        v = static_cast<TEnum>(b);
         return true;
     }
     bool UInt(uint32_t &v, const char *what) {
@@ -89,6 +113,13 @@
         // NaN and infinities are refused, so every length read from a layout is finite.
         return std::isfinite(v) || Fail(std::string(what) + " is not a number");
     }
+    bool Margin(TSynEditPrintMargins &m, TMarginField field, const char *what) {
+        double mm = 0;
+        if (!Double(mm, what))
+            return false;
+        m.SetMillimetres(field, mm);
+        return true;
+    }
     bool Text(std::string &v, const char *what) {
         uint32_t length = 0;
         // The length is checked against the bytes left before anything is copied, so a huge stated
@@ -99,6 +130,22 @@
         FPos += length;
         return true;
     }
+    // Items already in the list are replaced, not added to.
+    template <class TItem, class TWalk>
+    bool List(std::vector<TItem> &items, const char *what, TWalk walkItem) {
+        uint32_t count = 0;
+        if (!UInt(count, what))
+            return false;
+        items.clear();
+        // Items are read one by one, never allocated from the count up front.
+        for (uint32_t i = 0; i < count; ++i) {
+            TItem item;
+            if (!walkItem(*this, item))
+                return false;
+            items.push_back(std::move(item));
+        }
+        return true;
+    }
     // Bytes left after the last field make the whole file invalid.
     bool AtEnd() { return FPos == FBytes.size() || Fail("the file goes on after its last field"); }
     const std::string &Error() const { return FError; }
@@ -123,63 +170,56 @@
     std::string FError;
 };
 
-void WriteFont(TWriter &w, const TPrintFont &f) {
-    // The field order here must match ReadFont exactly.
-    w.Byte(f.Charset);
-    w.UInt(f.Color);
-    w.Int(f.Height);
-    w.Text(f.Name);
-    w.Byte(f.Pitch);
-    w.Int(f.Size);
-    w.Byte(f.Style);
-}
-
-bool ReadFont(TReader &r, TPrintFont &f) {
-    // The && chain stops at the first failing field; the style byte may be no greater than fsAll.
-    return r.Byte(f.Charset, 255, "a font's character set") && r.UInt(f.Color, "a font's colour") &&
-           r.Int(f.Height, "a font's height") && r.Text(f.Name, "a font's name") &&
-           r.Byte(f.Pitch, 255, "a font's pitch") && r.Int(f.Size, "a font's size") &&
-           r.Byte(f.Style, fsAll, "a font's style");
-}
-
-void WriteHeaderFooter(TWriter &w, const TSynEditPrintHeaderFooter &hf) {
-    w.Byte(hf.FrameTypes);
-    w.UInt(hf.ShadedColor);
-    w.UInt(hf.LineColor);
-    w.Bool(hf.RomanNumbers);
-    w.Bool(hf.MirrorPosition);
-    WriteFont(w, hf.DefaultFont);
-    // The item count comes first, then each item's text, line, font and alignment.
-    w.UInt(static_cast<uint32_t>(hf.Items.size()));
-    for (const THeaderFooterItem &item : hf.Items) {
-        w.Text(item.Text);
-        w.Int(item.LineNumber);
-        WriteFont(w, item.Font);
-        w.Byte(item.Alignment);
-    }
-}
-
-bool ReadHeaderFooter(TReader &r, TSynEditPrintHeaderFooter &hf) {
-    uint32_t count = 0;
+// The walks: each names the fields of one structure, and their order is the file format. The stream
+// is a TWriter with a const structure or a TReader with one to fill. The && chains stop at the first
+// failing field, which happens only on reading.
+
+template <class TStream, class TFont>
+bool WalkFont(TStream &s, TFont &f) {
+    // The style byte may be no greater than fsAll.
+    return s.Byte(f.Charset, 255, "a font's character set") && s.UInt(f.Color, "a font's colour") &&
+           s.Int(f.Height, "a font's height") && s.Text(f.Name, "a font's name") &&
+           s.Byte(f.Pitch, 255, "a font's pitch") && s.Int(f.Size, "a font's size") &&
+           s.Byte(f.Style, fsAll, "a font's style");
+}
+
+template <class TStream, class TItem>
+bool WalkItem(TStream &s, TItem &item) {
+    return s.Text(item.Text, "an item's text") && s.Int(item.LineNumber, "an item's line") &&
+           WalkFont(s, item.Font) && s.Enum(item.Alignment, haCenter, "an item's alignment");
+}
+
+template <class TStream, class THeaderFooter>
+bool WalkHeaderFooter(TStream &s, THeaderFooter &hf) {
     // The frame types byte may be no greater than the value of the three frame bits together.
-    if (!(r.Byte(hf.FrameTypes, ftLine | ftBox | ftShaded, "the frame types") &&
-          r.UInt(hf.ShadedColor, "the shaded colour") && r.UInt(hf.LineColor, "the line colour") &&
-          r.Bool(hf.RomanNumbers, "the roman numbers flag") && r.Bool(hf.MirrorPosition, "the mirror flag") &&
-          ReadFont(r, hf.DefaultFont) && r.UInt(count, "the item count")))
+    return s.Byte(hf.FrameTypes, ftLine | ftBox | ftShaded, "the frame types") &&
+           s.UInt(hf.ShadedColor, "the shaded colour") && s.UInt(hf.LineColor, "the line colour") &&
+           s.Bool(hf.RomanNumbers, "the roman numbers flag") && s.Bool(hf.MirrorPosition, "the mirror flag") &&
+           WalkFont(s, hf.DefaultFont) &&
+           s.List(hf.Items, "the item count", [](auto &stream, auto &item) { return WalkItem(stream, item); });
+}
+
+template <class TStream, class TMargins>
+bool WalkMargins(TStream &s, TMargins &m) {
+    if (!s.Enum(m.UnitSystem, muThousandthsOfInches, "the unit system"))
         return false;
-    // Items already in hf are replaced, not added to.
-    hf.Items.clear();
-    // Items are read one by one, never allocated from the count up front.
-    for (uint32_t i = 0; i < count; ++i) {
-        THeaderFooterItem item;
-        uint8_t alignment = 0;
-        if (!(r.Text(item.Text, "an item's text") && r.Int(item.LineNumber, "an item's line") &&
-              ReadFont(r, item.Font) && r.Byte(alignment, haCenter, "an item's alignment")))
-            return false;
-        item.Alignment = static_cast<THFAlignment>(alignment);
-        hf.Items.push_back(std::move(item));
-    }
-    return true;
+    // Margins are stored in millimetres, from left to gutter in field order, whatever unit system
+    // is chosen.
+    for (int field = mfLeft; field <= mfGutter; ++field) {
+        if (!s.Margin(m, static_cast<TMarginField>(field), "a margin"))
+            return false;
+    }
+    return s.Bool(m.MirrorMargins, "the mirror margins flag");
+}
+
+template <class TStream, class TSettings>
+bool WalkSettings(TStream &s, TSettings &settings) {
+    return WalkHeaderFooter(s, settings.Header) && WalkHeaderFooter(s, settings.Footer) &&
+           WalkMargins(s, settings.Margins) && s.Text(settings.Title, "the title") &&
+           s.Text(settings.DocTitle, "the document title") && s.Bool(settings.Wrap, "the wrap flag") &&
+           s.Bool(settings.Highlight, "the highlight flag") && s.Bool(settings.Colors, "the colours flag") &&
+           s.Bool(settings.LineNumbers, "the line numbers flag") &&
+           s.Int(settings.LineOffset, "the line offset") && s.Int(settings.PageOffset, "the page offset");
 }
 
 }  // namespace
@@ -208,22 +248,7 @@
 
 std::string TPrintSettings::Serialise() const {
     TWriter w;
-    WriteHeaderFooter(w, Header);
-    WriteHeaderFooter(w, Footer);
-    w.Byte(Margins.UnitSystem);
-    // Margins are stored in millimetres, from left to gutter in field order, whatever unit system
-    // is chosen.
-    for (int field = mfLeft; field <= mfGutter; ++field)
-        w.Double(Margins.Millimetres(static_cast<TMarginField>(field)));
-    w.Bool(Margins.MirrorMargins);
-    w.Text(Title);
-    w.Text(DocTitle);
-    w.Bool(Wrap);
-    w.Bool(Highlight);
-    w.Bool(Colors);
-    w.Bool(LineNumbers);
-    w.Int(LineOffset);
-    w.Int(PageOffset);
+    WalkSettings(w, *this);
     return w.Take();
 }
 
@@ -231,23 +256,7 @@
     TReader r(bytes);
     // Reads into a copy, so a failure leaves this object untouched.
     TPrintSettings read = *this;  // fields the file does not hold stay as they are
-    uint8_t unit = 0;
-    bool ok = ReadHeaderFooter(r, read.Header) && ReadHeaderFooter(r, read.Footer) &&
-              r.Byte(unit, muThousandthsOfInches, "the unit system");
-    // The unit is stored even after a failure, but the copy is then discarded.
-    read.Margins.UnitSystem = static_cast<TUnitSystem>(unit);
-    // Testing ok in the condition stops the loop at the first unreadable margin.
-    for (int field = mfLeft; ok && field <= mfGutter; ++field) {
-        double mm = 0;
-        ok = r.Double(mm, "a margin");
-        read.Margins.SetMillimetres(static_cast<TMarginField>(field), mm);
-    }
-    ok = ok && r.Bool(read.Margins.MirrorMargins, "the mirror margins flag") && r.Text(read.Title, "the title") &&
-         r.Text(read.DocTitle, "the document title") && r.Bool(read.Wrap, "the wrap flag") &&
-         r.Bool(read.Highlight, "the highlight flag") && r.Bool(read.Colors, "the colours flag") &&
-         r.Bool(read.LineNumbers, "the line numbers flag") && r.Int(read.LineOffset, "the line offset") &&
-         r.Int(read.PageOffset, "the page offset") && r.AtEnd();
-    if (!ok) {
+    if (!WalkSettings(r, read) || !r.AtEnd()) {
         error = r.Error();
         return false;
     }
